Case-relevant data disappears from the reads once the activity it was recorded under has been deleted. The row is still in tblPIReleventData and its activity instance still exists, but GetParameterForEntity, GetParameterByID and Load leave it out, so recorded values look as if they were lost. These reads should return such a row with a NULL ActivityName. Rows of entity type 0, and rows whose EntityID is no activity instance, must stay out of the results as they do today. Rows whose activity still exists must come back unchanged.

All three reads of this provider start from the one select in kTable. It joins tblPIReleventData to tblActivityInstance on EntityID, and then joins the result to tblActivities on FKActivityID. Both are inner joins, so a data row needs a match in both tables to come back. The comment in GetParameterForEntity says as much: a row whose activity row is missing is dropped.

The two joins do different work, and that is the root of the problem. The instance join decides whether a row belongs in these reads at all, because the provider returns data of activity instances. The activity join only supplies one display column, ActivityName. Making it an inner join turns a missing name into a missing row, and the caller gets no sign that anything was left out.

The situation can arise in normal use. The definitions interface documents that deleting a definition removes its activities without checking for process instances, and the documented contract of this provider excludes only entity type 0 and entities that are no activity instance. A foreign key in the schema could still block such deletes. That remains to be checked, but if one exists, the new select simply returns the same rows as the present one.

Take a row with EntityID 40 and EntityType 1, where activity instance 40 has FKActivityID 7 and activity 7 has been deleted. Under the present select the first join matches instance 40, the second finds no ActivityID 7, and GetParameterByID for that row gives an empty result. With a LEFT JOIN on tblActivities the first join still matches, the second fills its side with NULL, and the row comes back with all its own columns and a NULL ActivityName.

Now take a row with EntityID 40 and EntityType 0, which belongs to process instance 40. The condition EntityType <> 0 sits in the ON clause of the first join. That join stays inner, so the row is still kept out even though an activity instance 40 happens to exist. This is why I change only the second join. Making both of them left joins would let in every entity type 0 row and every row whose EntityID matches nothing, which these reads deliberately exclude.

I considered replacing the missing name with an empty text through COALESCE. That would hide the difference between an activity that is gone and one with an empty name, and it would turn a plain column into an expression. NULL also matches how the other instance data reads mark a side that has no match. The cost is that a caller converting ActivityName straight to text has to expect Null for these rows, which such a caller probably has not met here before. I accept that, because the alternative is not seeing the row at all.

The tail given to Load needs some thought, since it is appended after the select and can name columns of tblActivities. A tail such as WHERE tblActivities.ActivityName = 'Review' keeps its present result, because a comparison with NULL is not true and the rows without an activity fall out again. A tail without a condition on tblActivities can now return more rows, which is the purpose of the change. An ORDER BY on ActivityName puts the rows without a name first in ascending order, because MySQL sorts NULL lowest. A caller who wants just those rows can ask for tblActivities.ActivityID IS NULL, and I note that next to Load.

Row counts for intact data should not move. ActivityID is the numeric key of tblActivities, so the left join finds at most one activity per instance and cannot multiply rows. The column list stays as it is, including the position of ActivityName after the columns of tblPIReleventData. The key and owner conditions that follow the select both concern columns of the data table, so they work the same behind either kind of join.

I also break the select text at its clauses, so that the difference between the two joins is easy to see, and I explain in the comment above it why they differ. Without that explanation, someone could well make them uniform again. The description at the top and the comment in GetParameterForEntity both need new wording, because the first speaks of a plain join to the activity and the second states the very behaviour that goes away.

A test should store a row for an activity instance, delete the activity, and check that GetParameterForEntity, GetParameterByID and an unrestricted Load each return the row with its values and a Null ActivityName. Beside it, a row of entity type 0 whose EntityID equals an existing activity instance, and a row whose EntityID matches no instance, should both stay absent. A row with an intact activity should appear exactly once with its name. If any existing test compares the select text literally, its expected text has to follow, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Maps case-relevant data rows to and from SQL through one keyed table description that the
  * TableProvider helpers turn into statements. Writes take the fields at kLayout's positions,
  * reordered by kInsertOrder for the INSERT and by kSet for the UPDATE. Reads go through a select
- * that joins each row to its activity instance and that instance's activity. Add, Update and
- * Delete return true whatever their helper reports.
+ * that keeps the rows of existing activity instances and adds the name of each instance's
+ * activity, NULL when that activity has been deleted. Add, Update and Delete return true
+ * whatever their helper reports.
  */
 #include "runtime/CPIReleventDataDP.h"
 
@@ -67,13 +68,20 @@
                   .by_owner =
                       "CPIReleventDataDP:IParameterValueDP_GetParameterForEntity Function (",
                   .load = "CPIReleventDataDP:IParameterValueDP_Load Function ("},
-    // Rows of entity type 0 belong to a process instance: their EntityID is no
-    // activity instance's, so they are kept out of the join.
+    // The two joins differ on purpose. The inner one decides which rows are read: those whose
+    // entity is an existing activity instance. Rows of entity type 0 belong to a process
+    // instance: their EntityID is no activity instance's, though it may equal one by chance, so
+    // the join condition keeps them out.
+    // The left one only looks up a name. An activity can be deleted while its instances and
+    // their data remain, and such a row is still read, with NULL for ActivityName.
     .select =
-        "SELECT  tblPIReleventData.*,tblActivities.ActivityName FROM (tblPIReleventData INNER "
-        "JOIN tblActivityInstance ON tblPIReleventData.EntityID = "
-        "tblActivityInstance.ActivityInstanceID AND tblPIReleventData.EntityType <> 0) INNER "
-        "JOIN tblActivities ON tblActivityInstance.FKActivityID = tblActivities.ActivityID ",
+        "SELECT  tblPIReleventData.*,tblActivities.ActivityName "
+        "FROM (tblPIReleventData "
+        "INNER JOIN tblActivityInstance "
+        "ON tblPIReleventData.EntityID = tblActivityInstance.ActivityInstanceID "
+        "AND tblPIReleventData.EntityType <> 0) "
+        "LEFT JOIN tblActivities "
+        "ON tblActivityInstance.FKActivityID = tblActivities.ActivityID ",
     .by_key = " WHERE PIReleventDataID = ",
     .by_owner = " WHERE tblPIReleventData.FKProcInstanceID = ",
     .entity_type_code = -21,
@@ -102,16 +110,22 @@
 
 std::shared_ptr<IListIterator> CPIReleventDataDP::GetParameterForEntity(
     int32_t process_instance_id) {
-  // Rows whose EntityID matches no activity instance, or whose activity row is missing, are
-  // dropped by the select's inner joins.
+  // Rows whose EntityID matches no activity instance are dropped by the select's inner join.
+  // Rows whose activity has been deleted are kept, so the result holds the data of every
+  // activity instance that still exists; their ActivityName is NULL.
   return RowsByOwner(kTable, process_instance_id);
 }
 
 std::shared_ptr<IListIterator> CPIReleventDataDP::GetParameterByID(int32_t data_id) {
+  // As in GetParameterForEntity, a deleted activity costs the row its ActivityName only; no row
+  // comes back when the entity is no activity instance.
   return RowsByKey(kTable, data_id);
 }
 
 std::shared_ptr<IListIterator> CPIReleventDataDP::Load(const std::string& condition) {
+  // The condition may name columns of tblActivities. They are NULL for a row whose activity has
+  // been deleted, so a comparison with ActivityName leaves that row out, while
+  // "WHERE tblActivities.ActivityID IS NULL" selects just such rows.
   return RowsLoad(kTable, condition);
 }
 
